The window benchmark only reports the first frame. For a big archive the window may show just the rows visible first and fill in the remaining rows and folder records afterwards. The run ends without saying what that deferred work costs, so a regression there goes unnoticed.

Let a caller ask for it by setting `TESSARY_BENCH_COMPLETE_LISTING` in the environment. The run should then also report, on a second line, when the whole listing was in the window, how long after the first frame that was, and how many rows the list holds. Unset, empty or "0" must leave the output as it is.

The benchmark prints one line: the time of the first frame, the rows in the file list, the entries in the archive's item list, when the window came up, and the frame on the wall clock. Then it flushes and quits. The row count comes from `LListViewGetCount` inside the `printf` arguments, so it describes the list at the moment of printing. Nothing in the line says when the list and the folder records were finished.

That matters because the main window splits the work for big archives. `FillFileList` can fill only the rows shown first and hold the rest back until `ShowHeldBackRows`, and the records below the root may still be filling when the root is on screen, which is what `CompleteFolderRecords` waits for. A change that makes the first frame faster by deferring more work therefore looks like a pure gain here, even if the full listing arrives later than before. I want the second figure next to the first, from the same run.

Both window operations are public on `MainDialog`, so a small helper can call them in order and read the process clock right after. `ShowHeldBackRows` does nothing when nothing is held back. `CompleteFolderRecords` probably returns at once when no records are outstanding, which still has to be checked. The wait for the first frame may itself return only after some of this work is done. The figure is then the moment at which completion is confirmed, never a time before it. It also means the rows are in the list, not that another frame has been painted, so the comment speaks of the listing being in the window.

A command-line option would be the obvious switch, but it does not work here. `LTakeCommandLineDocuments` accepts the kept command line only when every argument after the program's path is a document, so an option would make the run fail with "the archive is not a document the program opens". Opening several archives is already what extra arguments mean. An environment variable leaves that path alone. I treat an empty value and "0" as off, so a script can pass the variable through unconditionally. I also keep the report off by default and on its own line, because a script may well parse the existing line or expect a single line of output.

The order inside the function needs care. The wall-clock value `frameAt` is computed from `sinceStart` and `elapsed`, so the extra work must come after it. The row count of the first line must be read before the held-back rows go in, otherwise that line would describe the finished list instead of the list at the first frame. Hence I take `rows` first and finish the listing next. Walking the item list comes last: it is linear in the number of entries, and doing it before the second clock reading would add the benchmark's own counting to the window's time. Without the variable, only the check of the environment and the walk over the items lie between the earlier row reading and the print, so the first line keeps its value.

Take an archive whose first frame is over at 300.0 ms and whose listing is finished at 900.0 ms, with 120000 rows in the end. The present lines print only the first-frame line, and the 600.0 ms between the two moments appear nowhere. With the variable set to "1", the same first line is followed by "listing complete 900.0 ms (600.0 ms after the first frame), 120000 rows". With the variable unset or set to "0", the output is the first line alone.

A test should run the benchmark on a small archive with the variable unset, empty, "0" and "1". It should expect one line in the first three cases and two in the last, with the completion time not below the first-frame time. A flat archive with many files in its root is also worth a run, where the second line's row count should cover the whole root folder. The exit status stays 0 in these cases, since the quit that follows is the same.

@@ -1,11 +1,18 @@
 // The window part of tessary-window-bench (see bench/window/tessary_window_bench.cpp): a
 // library beside the program's window library, loaded by the benchmark's
 // entry as the program's entry loads its window program.
+//
+// With TESSARY_BENCH_COMPLETE_LISTING set in the environment (to anything but
+// "0") the run goes on after the first frame until the whole listing is in
+// the window, and a second line says when that was. It is no option of the
+// command line: there every argument has to be a document.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/headless/LCommandLineDocuments.h"
@@ -17,6 +24,25 @@
 #include "platform/cocoa/desktop/LListViewBenchmark.h"
 #include "platform/qt/LWindowApplication.h"
 #include "ui/framework/LWindowInteraction.h"
+
+namespace {
+
+// Whether the caller asks for the time of the whole listing too.
+bool CompleteListingWanted() {
+    const char* value = std::getenv("TESSARY_BENCH_COMPLETE_LISTING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Has the window finish what it put off for its first frame: the rows held
+// back, then the folder records below the root. Answers when that was done,
+// in milliseconds since the process started.
+double FinishListing(MainDialog& window) {
+    window.ShowHeldBackRows();
+    window.CompleteFolderRecords();
+    return LMillisecondsSinceProcessStart();
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TessaryRunWindowBench(int, char** argv) {
     LInstallProgramServices();
@@ -50,10 +76,19 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const double frameAt =
         static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6 - (sinceStart - elapsed);
+    // The rows of the first frame, read before the held back ones go in; the
+    // entries are counted last, outside the time of the whole listing.
+    const int rows = LListViewGetCount(window.get(), kMainFileList);
+    const bool completeWanted = CompleteListingWanted();
+    const double completeAt = completeWanted ? FinishListing(*window) : 0;
     std::size_t entries = 0;
     for (const LArchiveItem* item = window->archive->items; item != nullptr; item = item->next) ++entries;
     std::printf("first frame %.1f ms, %d rows, %zu entries listed (window up at %.1f ms), frame at %.1f\n", elapsed,
-                LListViewGetCount(window.get(), kMainFileList), entries, windowShown, frameAt);
+                rows, entries, windowShown, frameAt);
+    if (completeWanted) {
+        std::printf("listing complete %.1f ms (%.1f ms after the first frame), %d rows\n", completeAt,
+                    completeAt - elapsed, LListViewGetCount(window.get(), kMainFileList));
+    }
     std::fflush(stdout);
     // A normal quit: the settings saved and the running marker deleted. The
     // process ends here: freeing the window and the listing is not part of
